The online-time tests mostly follow two routes, the callback and the forced awaitable call. `TimeSystem::OnlineTimeNow` and `GetDateTimeOnlineAsync` have no test, and neither does a caller who asks unforced before the first answer is in. A disagreement between these routes would go unnoticed, although game code may use any of them.

Please have the tests hold the unforced ways of asking to the same times: with the offsets known, with a request open, after a failed request, without an address and without a network. Failed requests should also be checked against the actual device time. `TimeSystem` itself stays as it is.

`TimeSystem` offers four ways to ask for the online time without forcing an update. `GetOnlineTime` takes a callback, `GetOnlineTimeAsync` gives a task with the record and its `TimeType`, `GetDateTimeOnlineAsync` gives a task with the record alone, and `OnlineTimeNow` returns an optional. The header ties the last two together: `OnlineTimeNow` is what `GetDateTimeOnlineAsync(false)` would answer when it can answer at once, and it is empty while a request would have to be waited for. That promise is worth a test, and today nothing pins it.

The present checks go through one route at a time. In the test with the served date, the callback's record is compared with 05:01:00 GMT and 06:01:00 local, and then the request count is checked. If `OnlineTimeNow` added the wrong offset to one of its fields, those lines would still pass, because nothing there calls it.

The failure test has a second weakness. It checks `record.GMT` against `record.Offline`, so it compares two fields of the same record. If a failed request handed back a default-constructed `DateTime_Online`, both fields would be 0001-01-01 00:00:00 and the comparison would succeed, although the comment above it speaks of usable times. Comparing with `DateTime::Now()` closes that: with the device clock at 06:00:30, the empty record fails on all three fields, while a proper device record passes.

I want one description of what a correct answer looks like and to use it in each situation. `ExpectRecord` compares GMT and local with given values and the offline field with `DateTime::Now()`. The exact comparison is sound because the injected device clock only moves when a test moves it. A failure inside a shared function would otherwise point at the same line for every route, so the function takes the name of the route and puts it in a `SCOPED_TRACE`.

The three routes that may have to wait need to be asked together and examined later, so I collect their answers in a small struct, `Asked`. It can tell whether all answers are in and whether any is. Both questions matter: the first ends a `RunUntil`, and the second proves that nobody got a premature answer while the request was still open.

The callback's result sits behind a `shared_ptr` and is not captured by reference. If a check fails early, the function that asked has already returned while the request may still be open, and a later frame would then write into a dead stack variable. With shared ownership a failing test stays a failing test and does not become a crash. The two tasks need no such care, since a `Task` keeps its state behind a shared pointer already.

On top of that I need two situations. `ExpectAtOnce` demands a value from `OnlineTimeNow` and finished answers from the other three routes with no frame in between. `ExpectWaiting` demands an empty `OnlineTimeNow` and no finished answer, then returns the open questions so that the test can run frames and look at them afterwards. Each test then states the situation it is in and the times it expects.

An alternative is to write separate tests for `OnlineTimeNow` and `GetDateTimeOnlineAsync`. That would repeat the server setups and would still not show that the routes agree at the same moment. Placing the checks in the existing situations is shorter, and it tests agreement, which is the property callers depend on. The existing assertions remain, apart from waits that now also cover the extra askers.

With known offsets, the example is the state one minute after the served date. The callback gives 05:01:00 GMT and 06:01:00 local, and the same two values now have to come from `OnlineTimeNow` and from both tasks, immediately. The request count of one is read after all of them. That count alone would be a weak guard, because a request sent a moment ago may not have reached the server yet. The real evidence is that the tasks are finished before any frame has run.

While a request is open, the header says that later askers wait for its answer. In the failure test I ask the unforced routes right after `getNistTime`, so they join the request under way, and afterwards each must hold the device time with `TimeType::Offline`. A failure must also not count as a known time, so `OnlineTimeNow` has to stay empty afterwards. The stalled server gives the same situation with a connection count behind it: the extra askers join after the three rounds, and the count of one accepted connection now covers them too.

The no-address situation gets the at-once check as well. I move the device clock forward by a minute first, so the answer has to follow the clock and cannot be a record kept from the forced calls just before. The check for an empty warning list comes after it and therefore also covers the unforced calls.

Two situations deserve tests of their own. The first is the ordinary start of a game: `Initialize` has sent its request and something asks before the answer arrives. All askers must then receive the served 05:00:00 GMT and 06:00:00 local, and the server must see a single request. I run a few more frames before reading the count, so that a request sent by mistake has a chance to arrive.

The second is a configured address without a network. Having no address and having no network both lead to the device time, so a test needs an address to show that the network check alone is enough. The unforced routes must answer 06:00:30 at once and the server must see no request. When the network returns, the same questions have to wait, lead to one request and give the served time. This guards against an offline start that settles on the device time for good, or that leaves a request marked as open.

I leave one combination out on purpose: offsets already known and the network then lost. The header's description names both an answer with the offsets and a device-time answer without saying which comes first, and a test should not settle that by guessing. Everything else I expect follows from the header's comments or from times that the neighbouring checks already establish. The new tests should probably add little running time, since they use quick loopback servers, but that still has to be checked.

@@ -78,6 +78,64 @@
         for (const auto& w : warnings)
             if (w.find(TimeSystem::WARNING_PREFIX + ending) != std::string::npos) return true;
         return false;
+    }
+    using Answer = std::pair<DateTime_Online, TimeType>;
+    // One question put in each way that may have to wait for a request. The callback's answer is
+    // shared and not captured by reference: after a failed check it may arrive when the function
+    // that asked has already returned.
+    struct Asked {
+        std::shared_ptr<std::optional<Answer>> called = std::make_shared<std::optional<Answer>>();
+        engine::Task<Answer> withType;
+        engine::Task<DateTime_Online> recordOnly;
+
+        bool AllDone() const {
+            return called->has_value() && withType.IsDone() && recordOnly.IsDone();
+        }
+        bool AnyDone() const {
+            return called->has_value() || withType.IsDone() || recordOnly.IsDone();
+        }
+    };
+    static Asked AskUnforced() {
+        Asked asked;
+        TimeSystem::GetOnlineTime(
+            [got = asked.called](DateTime_Online o, TimeType t) { got->emplace(o, t); }, false);
+        asked.withType = TimeSystem::GetOnlineTimeAsync(false);
+        asked.recordOnly = TimeSystem::GetDateTimeOnlineAsync(false);
+        return asked;
+    }
+    // Checks all three times of a record. The offline one is compared exactly with Now, because
+    // the device clock stands still. `way` names the call the record came from.
+    static void ExpectRecord(const char* way, const DateTime_Online& record, DateTime gmt,
+                             DateTime local) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(record.GMT, gmt);
+        EXPECT_EQ(record.Local, local);
+        EXPECT_EQ(record.Offline, DateTime::Now());
+    }
+    static void ExpectAnswers(const Asked& asked, TimeType type, DateTime gmt, DateTime local) {
+        ASSERT_TRUE(asked.AllDone());
+        const Answer called = **asked.called;
+        EXPECT_EQ(called.second, type);
+        ExpectRecord("GetOnlineTime", called.first, gmt, local);
+        const Answer withType = asked.withType.Result();
+        EXPECT_EQ(withType.second, type);
+        ExpectRecord("GetOnlineTimeAsync", withType.first, gmt, local);
+        ExpectRecord("GetDateTimeOnlineAsync", asked.recordOnly.Result(), gmt, local);
+    }
+    // Every unforced way of asking answers before a frame runs, and all give the same times.
+    static void ExpectAtOnce(TimeType type, DateTime gmt, DateTime local) {
+        const std::optional<DateTime_Online> now = TimeSystem::OnlineTimeNow();
+        ASSERT_TRUE(now);
+        ExpectRecord("OnlineTimeNow", *now, gmt, local);
+        ExpectAnswers(AskUnforced(), type, gmt, local);
+    }
+    // No unforced way of asking has an answer yet. Returns the questions, now waiting for the
+    // request.
+    static Asked ExpectWaiting() {
+        EXPECT_FALSE(TimeSystem::OnlineTimeNow());
+        Asked asked = AskUnforced();
+        EXPECT_FALSE(asked.AnyDone());
+        return asked;
     }
     // Runs frames until `done` or a wall-clock limit.
     void RunUntil(const std::function<bool()>& done) {
@@ -251,6 +309,8 @@
     EXPECT_EQ(got->second, TimeType::GMT);
     EXPECT_EQ(got->first.GMT, DateTime(2026, 12, 20, 5, 1, 0));
     EXPECT_EQ(got->first.Local, DateTime(2026, 12, 20, 6, 1, 0));
+    // The other ways of asking add the same offsets, and they do not wait for a request either.
+    ExpectAtOnce(TimeType::GMT, DateTime(2026, 12, 20, 5, 1, 0), DateTime(2026, 12, 20, 6, 1, 0));
     EXPECT_EQ(server.Requests(), 1);
 
     int online = 0;
@@ -293,12 +353,19 @@
         std::optional<TimeType> type;
         DateTime_Online record;
         ts->getNistTime([&](DateTime_Online o, TimeType t) { record = o, type = t; });
-        RunUntil([&] { return type.has_value(); });
+        // The request may still succeed, so nobody is given the device time before it has failed.
+        const Asked asked = ExpectWaiting();
+        RunUntil([&] { return type.has_value() && asked.AllDone(); });
         ASSERT_TRUE(type);
         EXPECT_EQ(*type, TimeType::Offline);
         // On failure the record still holds usable times, with GMT equal to the device time rather
         // than left empty.
         EXPECT_EQ(record.GMT, record.Offline);
+        // Two empty fields would be equal as well, so the times are also held against the clock.
+        ExpectRecord("getNistTime", record, DateTime::Now(), DateTime::Now());
+        ExpectAnswers(asked, TimeType::Offline, DateTime::Now(), DateTime::Now());
+        // A failure is not a known time: the next caller would have to wait for a new request.
+        EXPECT_FALSE(TimeSystem::OnlineTimeNow());
         EXPECT_TRUE(Warned(c.error));
         EXPECT_FALSE(TimeSystem::onlineOffsetsUpdated);
     }
@@ -317,6 +384,9 @@
     auto task = TimeSystem::GetOnlineTimeAsync(true);
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result().second, TimeType::Offline);
+    // The clock moves first, so a record kept from the calls above would be noticed.
+    Advance(TimeSpan::FromMinutes(1));
+    ExpectAtOnce(TimeType::Offline, DateTime::Now(), DateTime::Now());
     // Having no address is a normal setup and not a failed request, so nothing is logged.
     EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(TimeSystem::onlineOffsetsUpdated);
@@ -404,8 +474,11 @@
         });
         eng->RunFrame();
     }
-    // All three callbacks are answered by the one request, each with the device time.
-    RunUntil([&] { return answered == 3; });
+    // Three frames are short of the time-out, so the unforced ways of asking join the same request.
+    const Asked asked = ExpectWaiting();
+    // All callers are answered by the one request, each with the device time.
+    RunUntil([&] { return answered == 3 && asked.AllDone(); });
+    ExpectAnswers(asked, TimeType::Offline, DateTime::Now(), DateTime::Now());
     EXPECT_EQ(answered, 3);
     EXPECT_TRUE(Warned("timeout"));
     // The request was given up at the time-out: its connection is closed then, not
@@ -429,6 +502,46 @@
     EXPECT_EQ(record.Local, DateTime::Now());
     EXPECT_EQ(record.Offline, DateTime::Now());
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TimeSystemTest, EarlyAskersShareTheRequestOfInitialize) {
+    const DateTime gmt(2026, 12, 20, 5, 0, 0);
+    const DateTime local(2026, 12, 20, 6, 0, 0);
+    LoopbackHttpServer server({200, {{"Date", gmt.ToHttpDate()}}, "ok"});
+    ts->Initialize({TimeSystemUpdatePeriodEnum::EverySecond, 5, server.Url()});
+    // No frame has run since Initialize sent its request, so the answer cannot be in yet.
+    const Asked asked = ExpectWaiting();
+    RunUntil([&] { return asked.AllDone(); });
+    ExpectAnswers(asked, TimeType::GMT, gmt, local);
+    // The device clock has not moved, so the times worked out from the offsets are the served ones.
+    ExpectAtOnce(TimeType::GMT, gmt, local);
+    // A request sent by mistake gets some frames to reach the server before the count is read.
+    eng->RunFrames(5);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(TimeSystemTest, AnAddressIsAskedOnceTheNetworkIsBack) {
+    Offline();
+    const DateTime gmt(2026, 12, 20, 5, 0, 0);
+    const DateTime local(2026, 12, 20, 6, 0, 0);
+    LoopbackHttpServer server({200, {{"Date", gmt.ToHttpDate()}}, "ok"});
+    // There is an address here, so only the missing network can be the reason for not asking it.
+    ts->Initialize({TimeSystemUpdatePeriodEnum::EverySecond, 5, server.Url()});
+    // The device clock shows 06:00:30, half a minute off the served time.
+    ExpectAtOnce(TimeType::Offline, DateTime::Now(), DateTime::Now());
+    eng->RunFrames(5);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_FALSE(TimeSystem::onlineOffsetsUpdated);
+
+    // The device time given before was a stopgap: with a network the next callers wait for the
+    // server, and one request serves them all.
+    engine::Application::SetReachabilityOverride(
+        static_cast<int>(engine::NetworkReachability::ReachableViaLocalAreaNetwork));
+    const Asked asked = ExpectWaiting();
+    RunUntil([&] { return asked.AllDone(); });
+    ExpectAnswers(asked, TimeType::GMT, gmt, local);
+    EXPECT_TRUE(TimeSystem::onlineOffsetsUpdated);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(TimeSystemTest, AwaitableRequest) {
